The help texts explain the stock rules almost entirely in words. The reader gets no figures for the movement register, the stock and value at a past date, a physical count, or two workstations changing the same card, and nothing shows exactly where the low-stock list stops. Several sets of suitable figures exist, but only in the source comments, where no user reads them.

Please give each of these rules a short worked example in Italian, in the passage that explains it. The number and order of paragraphs must stay as they are, because the overview and the user guide reuse these passages.

The rules that concern stock are told in the paragraphs of RegisterHelp and SharedFolderParagraphs, and the telling is correct but abstract. The inventory paragraph, for instance, says that the stock at a date is the current stock minus the later movements, and that the value uses the weighted average cost of the loads up to that date. A reader who is not an accountant has to work out alone what that means for a real article.

The figures that would help already exist, but in the wrong place. The comment above RegisterHelp says that a stock of 12, with 5 loaded and 2 unloaded after the chosen date, was 9 at that date. It also derives an average cost of 2.50 from 37.50 / 15. The comment in SharedFolderParagraphs does the same for the merge rule: 10, plus 5, minus 3, gives 12. Only a maintainer sees these numbers, so the work is mostly to carry them over into the texts and to complete them where a rule has none.

I put each example inside the paragraph that states its rule. The alternative that the code suggests is a further QStringLiteral in the list, which would be simpler to write. However, every item of the list is a paragraph, and OverviewHelp reuses these paragraphs. A unit test compares overview.mid(17, 4) with the paragraphs of LabelSheetHelp, so one more item in RegisterHelp would push the label passage to a later index and break that check. Longer paragraphs leave the positions alone.

I also considered building the examples from numeric constants, with the results computed and inserted into the string. That would keep the arithmetic consistent by itself, but it would not tie the text to the calculations the program really performs, which is where a mismatch would matter. It would also make the Italian sentences harder to read and correct. Plain literals match the rest of the text, and the comment can tell the maintainer what has to move together.

The inventory paragraph gains the most. Today it ends its rule at "articoli senza carichi" and goes straight on to the line under the total. With the example in between, the reader sees 12 minus 5 plus 2, which is 9. Loads of 10 units at 2,00 and 5 units at 3,50 then give a cost of 2,50, so the 9 units are worth 22,50. The other branch of the rule needs its own case: 9 units of an article without loads, with 3,00 on the card, are worth 27,00. I word that as a different article, because the first one does have loads.

The low-stock paragraph already quotes a message with stock 3 and warning 5, but that pair lies well below the limit and says nothing about the limit itself. The words "a quella quantità o al di sotto" do include equality, yet it is easily missed. The example therefore uses 5, 3 and 6: the first two are in the list and the third is not. It also follows one article from 3 to 6 after a load of 3, and it mentions saving the card, since the stock paragraph says that a changed stock still has to be saved.

For the movement register, the text says that a stock typed by hand counts as "Rettifica inventariale" and that of a new card as "Giacenza iniziale". Users may not expect that overwriting a number leaves a trace at all. Typing 8 over a saved 12 is a clear case, because the register keeps the stock before and after, so the entry shows 12 and 8. For a new card saved with 20, I state only the reason and the stock after the movement. The text does not say what the register shows as the stock before in that case, so I make no claim about it.

The physical count has the least intuitive rule: differences are measured against the stock at the date and time of the count. With 10 at that moment and 9 counted, the difference is one unit less, even if an unload of 2 is registered meanwhile. Someone who compares 9 with the current 8 would expect a surplus of one, so this example corrects a likely misreading. I add the case of 10 counted, which gives no difference, to make the reference point plain. I do not give the stock after confirmation, because the paragraph does not state it.

In SharedFolderParagraphs the merge example uses the figures of the comment and adds that the order of the saves does not matter, which follows from the movements being added to the recorded stock. The other fields obey a different rule, so they need a different example. A changed location and a changed supplier are both kept, while two different locations for the same article lead to the question. The conflict example comes after the sentence about choosing a value, so that the two outcomes are not confused.

The comments have to follow. The one above RegisterHelp currently says that a change to a calculation needs a change to its paragraph. That would be incomplete once the figures stand in the text too, so it has to name the example and the comment as well. It should also say why an example must not become a separate paragraph. Amounts in the Italian text take the decimal comma, while the comments keep the point, and this is worth a remark because the two forms will be compared by eye.

The strings themselves need some care. Adjacent literals are joined with nothing between them, so each fragment that breaks between words must keep its trailing space, and the quoted names of reasons need escaped quotes. The text shown by the help window and printed in the user guide becomes longer. I expect both to let the text flow, but the page breaks of the guide still have to be looked at.

A test should pin down the results that carry the rules. The register text should contain "la giacenza a quella data era 9", "valgono 22,50" and "valgono invece 27,00", and the shared-folder text should contain "la giacenza è 12". Those phrases are absent today. The existing comparison of overview.mid(17, 4) should stay exactly as it is, since it shows that no example in RegisterHelp has turned into a paragraph. A search for two consecutive words across each break between fragments would also catch a lost space.

@@ -16,11 +16,19 @@
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
-// The rules told here, in numbers: with a reorder level of 5, a stock of 5 or 3 is reported and 6
-// is not. A stock of 12 now, with 5 loaded and 2 unloaded after the chosen date, was 9 at that
-// date. Loads of 10 at 2.00 and 5 at 3.50 give a weighted average cost of 37.50 / 15 = 2.50, while
-// an article without loads takes the cost on its card. A change to one of these calculations needs
-// a change to its paragraph.
+// The rules told here, in numbers. A saved stock of 12 overwritten with 8 is registered as an
+// adjustment from 12 to 8. With a reorder level of 5, a stock of 5 or 3 is reported and 6 is not.
+// A stock of 12 now, with 5 loaded and 2 unloaded after the chosen date, was 9 at that date. Loads
+// of 10 at 2.00 and 5 at 3.50 give a weighted average cost of 37.50 / 15 = 2.50, so those 9 units
+// are worth 22.50. An article without loads takes the cost on its card: 9 units at 3.00 are worth
+// 27.00. In a physical count, a stock of 10 at the time of the count and 9 units counted give a
+// difference of one unit less, whatever is unloaded while the count goes on.
+//
+// The paragraphs show these same figures to the reader as examples, typed by hand and with the
+// decimal comma used in Italian. A change to one of these calculations therefore needs a change to
+// its paragraph, to the example in it and to this comment. An example stays inside the paragraph
+// of its rule: as a paragraph of its own it would change the counts given in OverviewHelp and move
+// the passages that follow it there.
 HelpTopic RegisterHelp()
 {
     // The braces fill HelpTopic in order, title first and then the paragraphs. Adjacent literals
@@ -58,7 +66,11 @@
                            "salvata con Salva. Ogni cambiamento di giacenza salvato resta nel registro dei "
                            "movimenti di magazzino, con data e ora, utente e computer, quantità, giacenza prima e "
                            "dopo, costo unitario, causale e nota: una giacenza scritta a mano vale come "
-                           "\"Rettifica inventariale\", quella di una scheda nuova come \"Giacenza iniziale\". Il "
+                           "\"Rettifica inventariale\", quella di una scheda nuova come \"Giacenza iniziale\". Per "
+                           "esempio, se nella scheda è salvata una giacenza di 12 e si scrive 8 al suo posto, dopo "
+                           "Salva il registro riporta una \"Rettifica inventariale\" con giacenza 12 prima e 8 "
+                           "dopo; una scheda nuova salvata con giacenza 20 vi compare con la causale \"Giacenza "
+                           "iniziale\" e 20 come giacenza dopo il movimento. Il "
                            "pulsante Movimenti mostra i movimenti della scheda, dal più recente, con la giacenza "
                            "dopo ciascuno; l'elenco si stampa e si esporta in un file CSV per il foglio di calcolo."),
             QStringLiteral("Il pulsante \"Calcola valore\" moltiplica la giacenza per il costo unitario e scrive "
@@ -69,14 +81,23 @@
                            "quantità o scende al di sotto, la casella della giacenza e la sua etichetta diventano "
                            "rosse e la riga in fondo alla finestra avvisa, per esempio \"Sottoscorta: giacenza 3, "
                            "avviso a 5\". Il pulsante Sottoscorta elenca tutti gli articoli arrivati a quella "
-                           "quantità o al di sotto, pronti da stampare come lista per gli ordini."),
+                           "quantità o al di sotto, pronti da stampare come lista per gli ordini. Per esempio, con "
+                           "l'avviso a 5 l'elenco comprende gli articoli con giacenza 5 o 3, ma non quelli con "
+                           "giacenza 6: se un carico di 3 unità porta la giacenza di un articolo da 3 a 6, dopo il "
+                           "salvataggio della scheda l'articolo non è più sottoscorta."),
             QStringLiteral("Il pulsante Inventario elenca gli articoli dell'archivio con la giacenza, il costo "
                            "e il valore di ciascuno, come sono nelle schede, e calcola il valore totale del "
                            "magazzino. In \"Inventario al\" si sceglie una data, per esempio la fine dell'anno, e "
                            "si preme \"Calcola alla data\": la giacenza di ogni articolo è quella a fine giornata "
                            "(la giacenza attuale meno i movimenti successivi) e il valore è calcolato al costo "
                            "medio ponderato dei carichi fino a quella data, o al costo della scheda per gli "
-                           "articoli senza carichi. La riga sotto il totale dice quale dei due elenchi si sta "
+                           "articoli senza carichi. Per esempio, se oggi la giacenza è 12 e dopo la data scelta "
+                           "sono stati registrati un carico di 5 e uno scarico di 2, la giacenza a quella data era "
+                           "9, cioè 12 meno 5 più 2. Se fino a quella data i carichi sono stati 10 unità a 2,00 e "
+                           "5 unità a 3,50, il costo medio ponderato è 37,50 diviso 15, cioè 2,50, e le 9 unità "
+                           "valgono 22,50. Nove unità di un articolo senza carichi, con un costo di 3,00 nella "
+                           "scheda, valgono invece 27,00. "
+                           "La riga sotto il totale dice quale dei due elenchi si sta "
                            "guardando. Anche l'inventario si può stampare, con il metodo di calcolo sotto il "
                            "totale."),
             QStringLiteral("Il pulsante \"Inventario fisico\" serve per contare la merce sugli scaffali, per "
@@ -87,7 +108,10 @@
                            "sotto) oppure leggendo l'etichetta nella casella Scansione (F2) e scrivendo la quantità; "
                            "ogni quantità è salvata subito, e più postazioni possono contare insieme. Le differenze "
                            "si confrontano con la giacenza alla data e ora del conteggio, quindi i movimenti "
-                           "registrati mentre si conta non diventano differenze. \"Conferma inventario\" registra "
+                           "registrati mentre si conta non diventano differenze. Per esempio, se a quella data e "
+                           "ora la giacenza è 10 e si contano 9 unità, la differenza è di un'unità in meno, anche "
+                           "se mentre si conta viene registrato uno scarico di 2; se invece si contano 10 unità, "
+                           "non c'è nessuna differenza. \"Conferma inventario\" registra "
                            "una rettifica inventariale per ogni articolo con differenza e chiude il conteggio; "
                            "\"Stampa verbale\" stampa l'inventario a quella data con le differenze, il metodo di "
                            "valutazione e gli spazi per le firme."),
@@ -245,10 +269,13 @@
 {
     // The merge rule in numbers: with a recorded stock of 10, one station loading 5 and another
     // unloading 3 end at 12, because the movements are added to the recorded stock and neither
-    // station's total replaces the other's. Other fields follow a different rule: a change made by
-    // one station is kept, and two different changes to the same field are put to the user before
-    // the save. The archive and the movement register are named by file, and the notices are
-    // quoted word for word, so both must follow the program.
+    // station's total, 15 or 7, replaces the other's. The second paragraph gives these figures to
+    // the reader, so the comment and the text must be changed together. Other fields follow a
+    // different rule: a change made by one station is kept, and two different changes to the same
+    // field are put to the user before the save. Their example speaks of the location and the
+    // supplier, and must use the names that RegisterHelp gives to those fields of the card. The
+    // archive and the movement register are named by file, and the notices are quoted word for
+    // word, so both must follow the program.
     return {
         QStringLiteral("Cosa blocca il programma e perché: ogni salvataggio di una scheda, ogni movimento di "
                        "magazzino e ogni importazione blocca, per il tempo della sua scrittura, un byte dell'archivio "
@@ -258,9 +285,13 @@
                        "ricerche e gli elenchi leggono le schede senza bloccarle."),
         QStringLiteral("Se due postazioni modificano la stessa scheda, il salvataggio unisce le modifiche: un campo "
                        "cambiato da una sola postazione resta come l'ha lasciato quella postazione, e i carichi e "
-                       "gli scarichi si sommano alla giacenza registrata, ognuno con la sua causale. Se entrambe "
-                       "hanno cambiato lo stesso campo in modo diverso, il programma mostra i due valori e chiede "
-                       "quale tenere; nulla viene salvato finché non si sceglie."),
+                       "gli scarichi si sommano alla giacenza registrata, ognuno con la sua causale. Per esempio, "
+                       "se la giacenza registrata è 10, una postazione carica 5 unità e l'altra ne scarica 3, dopo "
+                       "i due salvataggi la giacenza è 12, qualunque postazione salvi per prima. Allo stesso modo, "
+                       "se una cambia l'ubicazione e l'altra il fornitore, la scheda conserva entrambe le "
+                       "modifiche. Se entrambe hanno cambiato lo stesso campo in modo diverso, il programma mostra "
+                       "i due valori e chiede quale tenere; nulla viene salvato finché non si sceglie. È il caso, "
+                       "per esempio, di due ubicazioni diverse scritte per lo stesso articolo."),
         QStringLiteral("Le finestre aperte si accorgono entro pochi secondi di ciò che cambia altrove: la scheda "
                        "mostrata senza modifiche in corso viene ricaricata, altrimenti compare l'avviso \"La scheda "
                        "è stata modificata da un'altra postazione\" con il pulsante Ricarica; gli elenchi mostrano "
